Subtree tests and own prefixes misread some tree codes that are not written out in full. An empty ancestor is meant to have no subtree, yet an empty code, or any code beginning with 00, counts as lying under it. A code too long to be valid also passes as a member of a branch whenever its first digits fit. The own prefix of a code cut off inside a group comes out short, so it also fits a neighbouring branch. Empty and over-long codes should lie under nothing, and own prefixes should always end at a group boundary. Results for full codes must not change.

The three functions involved are `Get_TreeCode_Level`, `Vell_TreeCodeOwnPrefix` and `Vell_TreeCodeIsUnder`. They need the same facts about a code: whether it is usable at all, its text padded to 12 characters, its level, and its prefix at that level. Each function works these out for itself, in a different order, and the faults come from that order.

`Vell_TreeCodeIsUnder` pads the ancestor first and then asks `Get_TreeCode_Level` for the level of the padded text. Its comment says that an empty parent has level 0 and so has no subtree. But padding turns an empty text into 000000000000, which is neither empty nor too long, and the framework counts an all-zero code as level 1. The guard therefore catches only the over-long parent and never the empty one.

Take an empty `code` and an empty `ancestor`. Under the present lines both become 000000000000, the level is 1, the guard does not fire, and the equality test returns true. With 000010000000 as the code and the same empty ancestor, the ancestor's prefix is 00 and the answer is again true. A code such as 040010000000 gives false, but only because it does not start with 00. That probably explains why the fault is easy to miss. The new lines judge the ancestor's text before any padding, find level 0, and return false in all three cases.

The tested code itself has no guard at all. With the ancestor 040010000000, the 13-character text 0400100000000 is left as it is by the padding, starts with 04001, and passes. Yet `Get_TreeCode_Level` gives that same text level 0, and the existing comment describes an over-long code as the sign of "nothing chosen". Something that is not a code should not belong to a branch, so I require a level above 0 on both sides. This also settles an empty code tested against an all-zero ancestor, which counts as a match today and will not afterwards.

`Vell_TreeCodeOwnPrefix` has the reverse fault: the level comes from the padded code, but the prefix is cut from the raw one. For 0401 the level is found on 040100000000 and is 2, whose group ends at character 5, while the raw text has only four characters to give. The result is 0401, which is also the beginning of 040110000000, a code in a different level-2 branch. Cutting from the padded text gives 04010, which fits only its own branch. In the same way the single character 0 gives 00 where it gives 0 today.

I considered two local repairs: testing `ancestor` instead of `fullAncestor` in the guard, and padding inside `Vell_TreeCodeOwnPrefix`. They would cure the empty ancestor and the short prefix but still let an over-long code pass, and the order of padding and checking would still be repeated in each function, and that is what went wrong. I prefer one file-local function, `readTreeCode`, which rejects empty and over-long texts first, then pads, then finds the level, then cuts the prefix from the padded text. The three public functions take what they need from its result, so level and prefix always describe the same text.

Padding inside `Vell_TreeCodePrefix` instead would be the wrong place. It takes whatever level the caller asks for, and a caller that passes a short code with a deeper level gets the short text back today. Filling that up with zeros would narrow a filter that somebody may rely on, so I leave that function as it is.

With the shared reading, the subtree test reduces to one `startsWith`. The separate equality test is not needed, because the ancestor's prefix is cut from its own padded text, so a code equal to the ancestor always starts with it. The ancestor 04 and the code 040000000000 still match, since both are padded before the comparison. For two full codes the level, the prefix and the comparison are the same as now: 040010020000 lies under 040010000000 and 040020000000 does not.

For callers, the program's lookup filter switches on the level of a slot's text and passes that same text as the ancestor. An empty slot will now mean the same in both calls. The action-type groups take own prefixes of their group codes, which are probably full codes and so unaffected. The cost is that asking for a level now also builds a prefix, one short text per call. The subtree test, for its part, no longer finds the ancestor's level twice, so I accept that.

Tests should pin down that an empty ancestor holds neither an empty code nor 000010000000, that 0400100000000 does not lie under 040010000000, and that an empty code does not lie under 000000000000. For own prefixes, 0401 should give 04010, 040010000000 should still give 04001, and empty and over-long codes should still give an empty text. The level of an all-zero code should stay 1, because the subtree fix must not be bought by changing that rule.

@@ -1,7 +1,8 @@
 /*
  * Works on 12-character tree codes by cutting and replacing groups of digits, whose places come
- * from one table of prefix lengths; finding a code's level is the step that parents, own prefixes
- * and subtree tests build on. The action-type roots live in one static object that
+ * from one table of prefix lengths. One function reads a code: it rejects unusable texts, pads the
+ * rest and finds level and prefix together. Levels, own prefixes and subtree tests all come from
+ * that reading. The action-type roots live in one static object that
  * Vell_InitEnTypeRoots fills. Until it has run, the roots are empty and Vell_GetEnergSubTable
  * finds no table. The rest looks up a description in the globals form or passes a request on to a
  * message or a window.
@@ -38,6 +39,28 @@
     return PrefixLengths[level - 1] - groupStart(level);
 }
 
+// What a text says as a tree code. Level and prefix both belong to the padded text, never to the
+// text as it was given.
+struct TTreeCodeReading
+{
+    int level = 0;  // 1 to 5; 0 for an empty or too long text, which leaves the other two empty
+    QString full;   // padded with "0" to CodeLength
+    QString prefix; // the start of `full` up to the end of the group of `level`
+};
+
+TTreeCodeReading readTreeCode(const QString &code)
+{
+    TTreeCodeReading reading;
+    // This test must come before the padding: an empty text would become twelve zeros, which count
+    // as a code of level 1.
+    if (code.isEmpty() || code.size() > CodeLength)
+        return reading;
+    reading.full = Oxal_TreeCodePadded(code, CodeLength);
+    reading.level = Oxal_TreeCodeLevelOf(reading.full, PrefixLengths);
+    Oxal_TreeCodePrefix(reading.full, reading.level, PrefixLengths, reading.prefix);
+    return reading;
+}
+
 TVellEnTypeRoots &roots()
 {
     static TVellEnTypeRoots theRoots;
@@ -48,10 +71,8 @@
 
 int Get_TreeCode_Level(const QString &code)
 {
-    if (code.isEmpty() || code.size() > CodeLength)
-        return 0;
-    // Short codes are padded first, so "04" and "040000000000" both give level 1.
-    return Oxal_TreeCodeLevelOf(Oxal_TreeCodePadded(code, CodeLength), PrefixLengths);
+    // Short codes are read as padded, so "04" and "040000000000" both give level 1.
+    return readTreeCode(code).level;
 }
 
 void Vell_TreeCodePrefix(const QString &code, int level, QString &prefix)
@@ -59,13 +80,12 @@
     Oxal_TreeCodePrefix(code, level, PrefixLengths, prefix);
 }
 
-// For 040010000000 the level is 2 and the result 04001. A code of level 0 gives an empty prefix,
-// which callers must not use as a filter, because every text starts with it.
+// For 040010000000 the level is 2 and the result 04001. A code that stops inside a group is filled
+// up first: 0401 gives 04010, since 0401 would also fit the codes under 04011. A code of level 0
+// gives an empty prefix, which callers must not use as a filter, because every text starts with it.
 QString Vell_TreeCodeOwnPrefix(const QString &code)
 {
-    QString prefix;
-    Vell_TreeCodePrefix(code, Get_TreeCode_Level(code), prefix);
-    return prefix;
+    return readTreeCode(code).prefix;
 }
 
 QString Vell_TreeCodeNext(const QString &code, int level)
@@ -116,15 +136,16 @@
 
 bool Vell_TreeCodeIsUnder(const QString &code, const QString &ancestor)
 {
-    const QString full = Oxal_TreeCodePadded(code, CodeLength);
-    const QString fullAncestor = Oxal_TreeCodePadded(ancestor, CodeLength);
+    const TTreeCodeReading node = readTreeCode(code);
+    const TTreeCodeReading parent = readTreeCode(ancestor);
     // A parent of level 0 (empty, or the too-long code of "nothing chosen")
-    // has no subtree; its empty prefix would otherwise hold every code.
-    if (Get_TreeCode_Level(fullAncestor) == 0)
+    // has no subtree; its empty prefix would otherwise hold every code. A
+    // code of level 0 is no node of the tree and so lies under nothing.
+    if (node.level == 0 || parent.level == 0)
         return false;
-    // A code counts as lying under itself. For the ancestor 040010000000 the prefix is 04001, so
-    // 040010020000 passes and 040020000000 does not.
-    return full == fullAncestor || full.startsWith(Vell_TreeCodeOwnPrefix(fullAncestor));
+    // A code counts as lying under itself, as it starts with its own prefix. For the ancestor
+    // 040010000000 the prefix is 04001, so 040010020000 passes and 040020000000 does not.
+    return node.full.startsWith(parent.prefix);
 }
 
 QString Vell_TreeCodeDisplay(const QString &code)
